The application delegate's tests cover which window is chosen as the main window, but not which view inside it receives loaders and sheets. Please cover that choice for a plain window, for a window that currently has no content screen, and for one that has one, including when the content or the main window changes. A mistake there would put loaders and sheets in the wrong place.

The checks next to the storyboard test end with which widget `mainWindow()` answers, here `other`. The delegate has a second, related answer, `mainContentView()`. Its contract is to give the view of the main window's content, or the main window itself when there is none, and that is where loaders and sheets go. These tests do not exercise that answer, so a regression that always returns the window, or that returns a null pointer for a window without content, would go unnoticed here.

The delegate learns about content through the small interface `MainWindowContent`, whose `mainWindowContentView()` may return no view. That gives three situations: a plain `QWidget` that does not implement the interface, a window that implements it but has no content at the moment, and a window that implements it and has content. Using the program's real main window would bring in screens and their set-up for a question that concerns one pointer. I therefore prefer a tiny `ContentWindow` in the test file, which derives from `QWidget` and `MainWindowContent` and returns whatever its public `content` pointer holds. The delegate probably finds the interface with a `dynamic_cast` on the main window, and public inheritance from both bases suits that.

For example, with `plain` set as the main window, `mainContentView()` should give `plain`. With a `ContentWindow` whose `content` is null, it should give that window, and once `content` points to a child widget it should give the child. Today none of these values is compared with anything in this file; with the new test, each one is. The second case matters most, because a delegate that passed on the interface's answer unchecked would give null there, and a caller adding a loader would have no parent for it.

I also want the test to show that the answer is worked out on each call. The delegate keeps a pointer to the main window but has no member for a content view, so clearing `content` should bring the window back, and making `plain` the main window again should give `plain`. Clearing `content` while the child still exists is deliberate: a remembered child would be a valid pointer, and only the comparison would expose it. One detail concerns types: `window` is a `ContentWindow *`, while the delegate answers a `QWidget *`, so I cast it to `QWidget *` in the comparisons and both sides have the same type.

Clean-up needs little. The content widget is a child of its window, so it is deleted with the window, and both windows are top-level widgets, which the tests' shared clean-up helper deletes. The delegate holds its main window in a `QPointer`, so that pointer becomes null when the window is deleted, and a later test does not inherit a dangling one. The test sets its main window explicitly from the start, so it depends neither on a window being shown nor on what an earlier test left behind.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 #include <atomic>
+
+namespace {
+
+// A main window that tells the delegate about its content: `content` is the view of its content
+// screen, or null while it has none.
+class ContentWindow final : public QWidget, public MainWindowContent
+{
+public:
+    QWidget *mainWindowContentView() override { return content; }
+
+    QWidget *content = nullptr;
+};
+
+} // namespace
 
 class AppDelegateTest : public QObject
 {
@@ -138,6 +152,26 @@
         QCOMPARE(delegate->mainWindow(), other);
     }
 
+    // Loaders and sheets go to the content view, or to the window itself when it has none.
+    void mainContentViewFallsBackToTheMainWindow()
+    {
+        AppDelegate *delegate = AppDelegate::sharedDelegate();
+        auto *plain = new QWidget;
+        delegate->setMainWindow(plain);
+        QCOMPARE(delegate->mainContentView(), plain);
+
+        auto *window = new ContentWindow;
+        delegate->setMainWindow(window);
+        QCOMPARE(delegate->mainContentView(), static_cast<QWidget *>(window));
+        window->content = new QWidget(window);
+        QCOMPARE(delegate->mainContentView(), window->content);
+        // Asked for on each call: neither the old content nor the old window is remembered.
+        window->content = nullptr;
+        QCOMPARE(delegate->mainContentView(), static_cast<QWidget *>(window));
+        delegate->setMainWindow(plain);
+        QCOMPARE(delegate->mainContentView(), plain);
+    }
+
     void mainStoryboardIsLoadedOnce()
     {
         Storyboard *board = MainStoryboard::load();
